The upload codec spells out its byte layouts by hand in several functions. The width of a length is a bare 4 wherever one is written or read, the start of a presentation project file is checked piece by piece at computed offsets, and the positions of the upload reply's fields are implied by string literals in the encoder and by bare indexes in the decoder. State the length width and the reply's field positions once, for both writing and reading, so that the two directions cannot drift apart. The bytes sent, and what is accepted or refused, must stay exactly as they are.

The codec handles two kinds of layout: a length that stands next to a text, and a reply made of tab-separated fields. Both are correct today, but neither is stated in one place. Each function that touches them spells the layout out again, and the reader has to compare the copies to see that they agree. Nothing is broken on the wire, so this is a rewrite of how the code expresses its formats, and its first requirement is that no byte changes.

The length is the clearer case. The literal 4 occurs three times in `withTail()`: in the `reserve()` call, as the size of the `length` array, and in the last `append()`. It occurs three times again in `splitTail()`: in the size check, in `last(4)` and in the subtraction that gives `before`. `IsPresentationProjectFile()` uses it three more times as an offset. All nine mean the size of a `quint32`, and none of them says so.

`IsPresentationProjectFile()` also describes a written form backwards. A text in such a file is its length including the zero byte, then the text, then the zero byte. The function checks this with a minimum size, a decoded integer, a slice and a single byte, and it needs comments to explain why 34 bytes are required and why the stored length must be 30. The reads are only valid because of the size check above them, so the four expressions have to be kept in step by hand.

The reply has the same trouble in another form. `EncodePresentationUploadReply()` returns one of three strings, and the number of tabs in each literal decides where the reason and the link id land. `DecodePresentationUploadReply()` then uses the indexes 0, 1 and 2 together with separate size checks. The comment about the empty reason staying in place, so that the id is field 2, exists only because the two functions share no name for that position.

I give the length width a name, `kLengthSize`, defined as `sizeof(quint32)`, and put the writing of a length into `appendLength()`. `withTail()` calls it after the text. A new helper, `prefixedText()`, calls it before the text and adds the zero byte, which is how the project file writes its first value. Reading a length then happens only in `splitTail()`, so a matching read helper would have a single caller, and I leave the `qFromLittleEndian` call where it is.

With `prefixedText()` available, the file check becomes a comparison: build the expected opening from `kPresProjectMagicText` and ask whether `file` starts with it. The other way would be to keep the four conditions and only replace the 4 by the constant. That removes the bare number but leaves the offsets and the minimum size to be worked out by the reader. The comparison costs one small allocation per call. The server calls this check once it has decoded a posted presentation, and beside copying the file out of the payload that allocation does not matter.

The comparison accepts exactly the same files. The magic text is 29 bytes, so the expected opening is 4 + 29 + 1 = 34 bytes, and its first four hold 30. A file of 33 bytes is refused today by the size check, and `startsWith()` refuses it because it is shorter than the prefix. A file with the right text but a stored length of 31 is refused today by the integer comparison and afterwards because its first byte differs. Bytes after the first 34 play no part in either version.

In `splitTail()` I keep the order of the checks, because that order matters. The payload must hold at least a length, and the length must not exceed what lies before it; only then is anything cut. I make `before` a view of those bytes instead of a count, so the file is `before` without its last `length` bytes and the text is those last bytes. That replaces the two expressions that both compute `before - qsizetype(length)`. The comparison stays in unsigned 64-bit values, since a length of 0xFFFFFFFF has to be refused before it is used as a signed size.

A payload of 17 bytes that ends in the length 3 shows that this part is equivalent. Today `before` is 13, the file is `first(10)` and the text is `sliced(10, 3)`. Afterwards `before` is a view of 13 bytes, `chopped(3)` leaves the first 10 and `last(3)` gives the 3 after them. If the final four bytes hold 14 instead, both versions return nothing, because 14 is more than 13. A length of 0 gives the whole of `before` as the file and an empty text, which is what a Pagora post carries.

For the reply I name the three positions and use the names in both functions. The encoder creates a list with two fields, or three when there is a link id to send, fills the ones that apply and hands the list to `TextFields::join()`. That function is documented as joining fields by tabs and adding the zero byte, which is what `WireFrame::textPayload()` does today for the finished string. A field that is not filled is an empty `QByteArray`, so the gap between flag and link id comes from the list itself and not from a doubled tab in a literal.

A success with the id "abc" gives "1\t\tabc" and a zero byte today. In the new form the fields are "1", empty and "abc", and joining them gives the same bytes. A success without an id has two fields and gives "1\t", and a refusal with the reason "full" gives "0\tfull". The decision to send an id still looks at `linkId` before its tabs are dropped, so an id consisting of a single tab still yields "1\t\t". A refusal still ignores any id it holds, and a success still ignores any reason, because the present encoder does both.

In the decoder, `QList::value()` returns an empty `QByteArray` for an index past the end, and this replaces the two size checks. "1" alone is still a success with empty reason and id, and an empty reply is still a refusal without a reason. I keep the rule that the third field counts only after a success, so "0\tfull\tabc" still decodes to the reason "full" and no id. I also keep the plain comparison with "1" and do not switch to `TextFields::strictFlag()`, because treating odd flags separately would be a change of behaviour and has no place here.

The text of the web publication request keeps its present code. Both of its fields are always sent, and each is followed by a tab, so it shares neither the optional field nor the joining rule of the reply. `TextFields::splitTabEnded()` looks close to what its decoder needs, but how it treats a text that must not contain a zero byte would have to be checked first. The signatures and the structs stay as they are, so the client, the server and the benchmark need no change.

The tests should pin bytes and not helpers. The existing ones already compare the encoded reply with `WireFrame::textPayload()` of a literal and refuse a project file whose stored length is one too large, and both must hold as written. Worth having besides are the boundaries where the expressions change: an opening cut to 33 bytes, one of exactly 34 bytes, a tail length equal to the bytes before it and one that is larger by one. For the reply, the cases to cover are "1" alone, an empty reply, and a refusal followed by a third field.

@@ -11,17 +11,43 @@
 
 constexpr char kPresProjectMagicText[] = "TPP-TAVO Presentation Project";
 
+// A length is a 32-bit little-endian integer, both at the end of a request and before a text in a
+// presentation project file.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+// The places of a reply's tab fields, used by its encoder and its decoder.
+constexpr qsizetype kReplyFlagField = 0;
+constexpr qsizetype kReplyReasonField = 1;
+constexpr qsizetype kReplyLinkIdField = 2;
+
+void appendLength(QByteArray &out, qsizetype length)
+{
+    char bytes[kLengthSize];
+    qToLittleEndian<quint32>(quint32(length), bytes);
+    out.append(bytes, kLengthSize);
+}
+
+// text as a presentation project file writes it: the length, which counts the zero byte too, then
+// the text and its zero byte. "abc" gives 8 bytes, the first four holding 4.
+QByteArray prefixedText(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(kLengthSize + text.size() + 1);
+    appendLength(out, text.size() + 1);
+    out.append(text);
+    out.append('\0');
+    return out;
+}
+
 // Lays out file, text and text length in that order. A file of 10 bytes with a text of 3 gives 17
 // bytes, the last four holding 3.
 QByteArray withTail(QByteArrayView file, const QByteArray &text)
 {
     QByteArray out;
-    out.reserve(file.size() + text.size() + 4);
+    out.reserve(file.size() + text.size() + kLengthSize);
     out.append(file);
     out.append(text);
-    char length[4];
-    qToLittleEndian<quint32>(quint32(text.size()), length);
-    out.append(length, 4);
+    appendLength(out, text.size());
     return out;
 }
 
@@ -36,16 +62,15 @@
 // the length 3, 13 lie before the length: the first 10 are the file, the next 3 the text.
 std::optional<FileAndText> splitTail(QByteArrayView payload)
 {
-    if (payload.size() < 4)
+    if (payload.size() < kLengthSize)
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(payload.last(4).data());
-    const qsizetype before = payload.size() - 4;
-    // Compared as unsigned 64-bit values, so a huge length is refused before it is subtracted and
-    // cannot give a negative position.
-    if (length > quint64(before))
+    const quint32 length = qFromLittleEndian<quint32>(payload.last(kLengthSize).data());
+    const QByteArrayView before = payload.chopped(kLengthSize);
+    // Compared as unsigned 64-bit values, so a huge length is refused before it is used as a
+    // signed size.
+    if (length > quint64(before.size()))
         return std::nullopt;
-    return FileAndText { payload.first(before - qsizetype(length)),
-                         payload.sliced(before - qsizetype(length), qsizetype(length)) };
+    return FileAndText { before.chopped(qsizetype(length)), before.last(qsizetype(length)) };
 }
 
 } // namespace
@@ -95,38 +120,35 @@
 
 bool IsPresentationProjectFile(QByteArrayView file)
 {
-    // The first value as the file writes a text: its length with the zero byte, then both.
-    const QByteArrayView magic(kPresProjectMagicText);
-    // The view of the magic text stops before its zero byte and is 29 long, so at least 4 + 29 + 1
-    // = 34 bytes are needed. The reads below rely on this.
-    if (file.size() < 4 + magic.size() + 1)
-        return false;
-    // The stored length counts the zero byte too, so it must be 30.
-    return qFromLittleEndian<quint32>(file.data()) == quint32(magic.size() + 1)
-        && file.sliced(4, magic.size()) == magic && file.at(4 + magic.size()) == '\0';
+    // The first value is the magic text, written as the file writes any text. A file shorter than
+    // that value does not start with it.
+    return file.startsWith(prefixedText(kPresProjectMagicText));
 }
 
 QByteArray EncodePresentationUploadReply(const PresentationUploadReply &reply)
 {
+    // The flag and the reason are always sent, the id only with a success that has one. A field
+    // that is not filled below stays in place, empty.
+    const bool withLinkId = reply.ok && !reply.linkId.isEmpty();
+    QList<QByteArray> fields(withLinkId ? kReplyLinkIdField + 1 : kReplyReasonField + 1);
+    fields[kReplyFlagField] = reply.ok ? "1" : "0";
     if (!reply.ok)
-        return WireFrame::textPayload(QByteArray("0\t" + TextFields::noTabs(reply.reason)));
-    if (reply.linkId.isEmpty())
-        return WireFrame::textPayload("1\t");
-    // The reason's field stays in place, empty, so that the id is field 2 for the decoder.
-    return WireFrame::textPayload(QByteArray("1\t\t" + TextFields::noTabs(reply.linkId)));
+        fields[kReplyReasonField] = TextFields::noTabs(reply.reason);
+    if (withLinkId)
+        fields[kReplyLinkIdField] = TextFields::noTabs(reply.linkId);
+    return TextFields::join(fields);
 }
 
 PresentationUploadReply DecodePresentationUploadReply(QByteArrayView reply)
 {
     const QList<QByteArray> fields = WireFrame::replyText(reply).split('\t');
     PresentationUploadReply decoded;
-    // split() returns at least one field even for an empty text, so at(0) is valid for an empty
-    // reply, which then reads as a refusal.
-    decoded.ok = fields.at(0) == "1";
-    if (fields.size() > 1)
-        decoded.reason = fields.at(1);
-    // A third field after a refusal is ignored.
-    if (decoded.ok && fields.size() > 2)
-        decoded.linkId = fields.at(2);
+    // value() gives an empty field for one that was not sent, so an empty reply reads as a refusal
+    // without a reason.
+    decoded.ok = fields.value(kReplyFlagField) == "1";
+    decoded.reason = fields.value(kReplyReasonField);
+    // A link id after a refusal is ignored.
+    if (decoded.ok)
+        decoded.linkId = fields.value(kReplyLinkIdField);
     return decoded;
 }
